When the status page server cannot start, the error text that `Start` hands back often hides the cause. If a name such as localhost, or an empty address, resolves to several addresses, only the last failure is given, without saying which address it belongs to. A resolver failure caused by the system reads just "System error", and a failed eventfd looks like a listening problem. The text should give the reason for each address tried, the system's own reason behind a resolver failure, and say when the eventfd failed. The message for a literal address such as 127.0.0.1 should stay as it is.

`Start` reports failure through its `error` string, so whoever configures the page depends on that one text to find out what went wrong. At present the candidate loop keeps a single `reason`, and each failing address overwrites it with its own `errno`. Whatever the last candidate says becomes the whole explanation, and nothing shows which candidate it was.

That matters as soon as the address is a name or is empty. Suppose localhost resolves to 127.0.0.1 and then ::1, the port is 8080 and already taken on IPv4, and the machine has no IPv6 loopback. The present lines produce "cannot listen on localhost:8080 (Cannot assign requested address)". The useful fact, that 127.0.0.1:8080 is in use, is gone. With the new lines the same case gives "cannot listen on localhost:8080 (127.0.0.1: Address already in use; [::1]: Cannot assign requested address)", in the order in which the addresses are tried.

Two other failures are blurred in the same function. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` only says "System error", while the real reason is in `errno`, which is never read. When the listener opens but `eventfd` fails, the text is "cannot listen on" with a bare `strerror`, as if the socket were at fault. With a full descriptor table, for example, it ends in "(Too many open files)"; it will end in "(eventfd: Too many open files)". The common opening "cannot listen on" stays, because the result for the caller is still that the page is not served there.

I could write these failures to stderr instead, but `Start` already has a channel for its reason, and a second one would split the explanation in two. I could also keep only the first failure rather than the last, but that merely changes which address is hidden. Collecting the reasons in a string costs little, since the list that the resolver returns is normally short. When an address does succeed, the collected text is dropped and `error` stays untouched, just as it does now.

For a literal address, repeating it inside the parentheses would be noise, and it would change a text that callers may already compare. So a small helper, `ListenFailure`, names the address only when its text differs from `UrlHost(address)`. For 127.0.0.1 on port 8080 already in use, both the present and the new lines give "cannot listen on 127.0.0.1:8080 (Address already in use)". The same holds for ::1, because `AddressText` and `UrlHost` both write it in brackets. An unusual spelling of an IPv6 address probably does not match its normalised form, so it gets the normalised address in front of the reason, which is harmless.

`errno` needs care, because building strings can allocate and closing descriptors can fail. I therefore copy it into a local right after the failing call: after `getaddrinfo`, at the start of the loop's failure branch, and right after the check on `wake`. The resolver's copy is used only for `EAI_SYSTEM`, as `errno` means nothing for its other codes. In the helper I copy the candidate's address into a zeroed `sockaddr_storage`, bounded by the smaller of the two sizes, because `AddressText` takes that type and the address from the resolver is normally smaller.

Checking the listener before creating the eventfd also separates the two failures cleanly. If no address can be listened on, there is no need for a wake descriptor, and the function returns false with the collected reasons. The old fallback for a zero `reason` has no purpose any more: a successful `getaddrinfo` gives at least one candidate, so either the listener is open or `failures` holds some text. The comment above `Start` speaks of the last failure's `errno`, so it has to change too.

A test should start a second server on a literal address whose port is taken and check that the message is still the plain one, with no address inside the parentheses. Another should take a port on the wildcard address, start a second server there with an empty address, and look for "0.0.0.0: " in the text; it should not require an IPv6 entry, since that depends on the machine. The `EAI_SYSTEM` and eventfd cases need exhausted descriptors, so they are probably better checked by reading the code than by a test.

@@ -58,6 +58,18 @@
     }
     inet_ntop(AF_INET6, &v6, text, sizeof text);
     return UrlHost(text);
+}
+
+// Why one address could not be listened on, for Start's error text. The address is named only when
+// it is not the `host` that the text already gives: "127.0.0.1: Address already in use" for
+// localhost, but just "Address already in use" for 127.0.0.1 itself.
+std::string ListenFailure(const addrinfo& candidate, const std::string& host, int reason) {
+    sockaddr_storage address{};
+    std::memcpy(&address, candidate.ai_addr,
+                std::min<size_t>(candidate.ai_addrlen, sizeof address));
+    const std::string tried = AddressText(address);
+    const std::string why = std::strerror(reason);
+    return tried.empty() || tried == host ? why : tried + ": " + why;
 }
 
 // Any family other than AF_INET6 is read as sockaddr_in.
@@ -121,8 +133,8 @@
 CStatusPageServer::~CStatusPageServer() { Stop(); }
 
 // Start first stops any running server, so calling it again rebinds. Each address getaddrinfo
-// returns is tried in turn until one takes SO_REUSEADDR, bind and listen. The errno of the last
-// failure goes into the error text if none succeeds.
+// returns is tried in turn until one takes SO_REUSEADDR, bind and listen. If none succeeds, the
+// error text gives the reason for each of them, in the order tried.
 bool CStatusPageServer::Start(const std::string& address, int port, std::string& error,
                               const std::vector<std::string>& hostNames) {
     Stop();
@@ -136,12 +148,16 @@
     // every interface.
     const int resolved = getaddrinfo(address.empty() ? nullptr : address.c_str(),
                                      std::to_string(port).c_str(), &hints, &found);
+    // For EAI_SYSTEM, gai_strerror only says "System error": the reason is in errno.
+    const int resolveErrno = errno;
     if (resolved != 0) {
-        error = "cannot listen on " + where + " (" + gai_strerror(resolved) + ")";
+        std::string why = gai_strerror(resolved);
+        if (resolved == EAI_SYSTEM) why += std::string(": ") + std::strerror(resolveErrno);
+        error = "cannot listen on " + where + " (" + why + ")";
         return false;
     }
     CFileDescriptor listener;
-    int reason = 0;
+    std::string failures;  // the reason for each address that failed, separated by "; "
     for (const addrinfo* candidate = found; candidate && !listener.IsOpen();
          candidate = candidate->ai_next) {
         CFileDescriptor socket(::socket(candidate->ai_family,
@@ -154,18 +170,24 @@
         if (socket.IsOpen() &&
             setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
             bind(socket.Get(), candidate->ai_addr, candidate->ai_addrlen) == 0 &&
-            listen(socket.Get(), SOMAXCONN) == 0)
+            listen(socket.Get(), SOMAXCONN) == 0) {
             listener = std::move(socket);
-        else
-            reason = errno;
+        } else {
+            const int reason = errno;
+            if (!failures.empty()) failures += "; ";
+            failures += ListenFailure(*candidate, UrlHost(address), reason);
+        }
     }
     freeaddrinfo(found);
+    if (!listener.IsOpen()) {
+        error = "cannot listen on " + where + " (" + failures + ")";
+        return false;
+    }
     // Stop writes to this eventfd to wake Run's poll.
     CFileDescriptor wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (listener.IsOpen() && !wake.IsOpen()) reason = errno;
-    if (!listener.IsOpen() || !wake.IsOpen()) {
-        error = "cannot listen on " + where +
-                (reason ? std::string(" (") + std::strerror(reason) + ")" : std::string());
+    if (!wake.IsOpen()) {
+        const int reason = errno;
+        error = "cannot listen on " + where + " (eventfd: " + std::strerror(reason) + ")";
         return false;
     }
     sockaddr_storage bound{};
